The platform file tests do not check several behaviours that the headers promise. These are the size limit on whole-file reads, emptying and rewriting an existing file, reading through an open handle, asking for the lock without waiting, replacing a file through a link, and capping permission bits. Settings, logs and secrets can depend on these, so a regression there should fail a test.

Please add cases for them that pass with the code as it stands. The permission checks apply only outside Windows, where the bits have meaning. No existing check should be dropped or loosened.

The present checks follow the plain path of each call. `read_whole_file(file)` is compared with "second, longer" without a size argument, and a link is resolved by `final_path` but not written through at that point. The headers promise more than this: `read_whole_file` takes a `max_bytes`, `replace_file` takes a `widest_mode` and follows links, and `FileLock` has `try_acquire` beside `acquire`. I want those promises pinned down next to the behaviour that is already tested.

The size limit is the smallest gap, and it is a boundary, so the exact values matter. The header refuses a file of more than `max_bytes`, so a file of exactly that size must still be read. The text "second, longer" is 14 bytes long. A limit of 14 therefore has to return the whole text, and a limit of 13 has to give `file_too_large`. Today the one successful read of that text passes no limit, so an implementation that used `>=` instead of `>` would go unnoticed. With the two new checks, the read with 14 would fail.

`create_new_file` refuses a taken name, and `create_or_empty_file` is its counterpart that accepts one. The mistake to guard against is opening the file without truncating it. For that the old contents must be longer than the new ones, so I start with "a longer first text", which is 19 bytes, and write "short" over it. If the file were not emptied, it would read back as "shortger first text". A first text no longer than the second would hide the mistake completely.

I read that file back through `open_for_reading` and a two-byte buffer instead of `read_whole_file`, because this also exercises `FileHandle::read`. The header says the call returns up to `size` bytes and 0 at the end of the data. A short read is therefore legal, and the test must not expect each call to fill the buffer. A loop that appends whatever arrives until the count is 0 depends only on what is promised. I also check that opening a missing file fails, and that `close` reports no error after the write.

For the lock, the important property of `try_acquire` is that it answers while someone else holds the lock. Calling it directly in the test body would be simpler, but if it wrongly waited, the test would block on a lock that the same thread holds, with no limit. The existing lock test already uses `test::OnThread`, whose `result()` waits at most `kWaitLimit`, so I run the held cases through it. The lambda returns true only when the call succeeds and the optional inside is empty, so a system error cannot pass for a lock that is held elsewhere.

After the first lock is released, `try_acquire` must return an actual lock. It is not enough to see a non-empty optional, because the lock obtained this way also has to exclude others. I therefore keep it in `taken` and ask again from another thread, which must find the lock held. That gives the sequence held, free, held again, and each answer follows from the header's statement that another `FileLock` of the same process counts as another holder.

The link case belongs with the existing link checks, because the `file-link` and the resolved path `real` are already there. `replace_file` renames a new file into place, so a careless version would replace the link itself and leave the target untouched. Writing "new" through `file-link` and reading `real` catches the untouched target. Resolving `file-link` again catches a link that has become a regular file, since it would no longer lead to `real`. I avoid `name_state` for this, because Wine shows a link to a file as the file itself and would not answer `link`.

Permissions need a test of their own outside Windows, since the header says Windows keeps the folder's inherited access rules and ignores the limit. I use two modes: `secret`, which is 0600, and `shared`, which is 0644. A new file written with `secret` as its limit must have exactly 0600. When the file is set to 0644 and replaced without a limit, it keeps 0644, and when it is replaced with the limit it goes to 0600. The middle step matters, because it shows that the narrowing comes from the argument and not from replacement as such.

`narrow_permissions` uses the same two modes, so it fits in the same test. A 0644 file must become 0600, while a file with only `owner_read` must stay as it is. The second case catches an implementation that simply assigns the given bits and so widens a stricter file. A missing file must give no error, as the header says. The read-only file should not hinder the fixture's cleanup, because on Linux deleting a file depends on the folder's permissions.

I leave the platform code alone, since every expectation comes from its documented contract. I also prefer separate tests for the new lock, handle and permission cases over lengthening the existing ones, so that a failure names the behaviour that broke. The size limit and the link write are short and reuse files that their tests already set up, so they go in beside the related checks.

@@ -35,6 +35,8 @@
   ASSERT_TRUE(replace_file(file, "first"));
   ASSERT_TRUE(replace_file(file, "second, longer"));
   EXPECT_EQ(read_whole_file(file), "second, longer");
+  EXPECT_EQ(read_whole_file(file, 14), "second, longer") << "a file of exactly the limit is read";
+  EXPECT_TRUE(read_whole_file(file, 13).error() == std::errc::file_too_large);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary file left";
   EXPECT_TRUE(read_whole_file(folder_).error() == std::errc::is_a_directory);
   EXPECT_FALSE(read_whole_file(folder_ / "missing"));
@@ -50,6 +52,29 @@
   EXPECT_EQ(read_whole_file(file), "bytes");
 }
 
+// A taken name is emptied, nothing of a longer old text left behind; an open
+// file is read piece by piece to its end.
+TEST_F(PlatformFiles, EmptiesATakenFileAndReadsItInPieces) {
+  const fs::path file = folder_ / "build.log";
+  ASSERT_TRUE(replace_file(file, "a longer first text"));
+  auto emptied = create_or_empty_file(file);
+  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(emptied->write_all("short"));
+  EXPECT_FALSE(emptied->close());
+  auto reading = open_for_reading(file);
+  ASSERT_TRUE(reading);
+  std::string text;
+  char piece[2];
+  while (true) {
+    const auto count = reading->read(piece, sizeof(piece));
+    ASSERT_TRUE(count.has_value());
+    if (*count == 0) break;
+    text.append(piece, *count);
+  }
+  EXPECT_EQ(text, "short");
+  EXPECT_FALSE(open_for_reading(folder_ / "missing"));
+}
+
 TEST_F(PlatformFiles, ALockIsHeldByOneHolderAtATime) {
   const fs::path lock_file = folder_ / "settings.json.lock";
   auto first = FileLock::acquire(lock_file);
@@ -58,6 +83,26 @@
   EXPECT_FALSE(second.returned_within(200ms)) << "the second holder waits";
   first = std::unexpected(std::error_code());  // releases the first lock
   EXPECT_EQ(second.result(), true);
+}
+
+// Asking without waiting: nothing while another holder has the lock, the
+// lock itself once it is free.
+TEST_F(PlatformFiles, ATryForTheLockDoesNotWait) {
+  const fs::path lock_file = folder_ / "settings.json.lock";
+  const auto held_elsewhere = [&] {
+    const auto tried = FileLock::try_acquire(lock_file);
+    return tried.has_value() && !tried->has_value();
+  };
+  auto first = FileLock::acquire(lock_file);
+  ASSERT_TRUE(first);
+  test::OnThread while_held(held_elsewhere);
+  EXPECT_EQ(while_held.result(), true);
+  first = std::unexpected(std::error_code());  // releases the first lock
+  const auto taken = FileLock::try_acquire(lock_file);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->has_value());
+  test::OnThread while_taken(held_elsewhere);
+  EXPECT_EQ(while_taken.result(), true) << "a lock got by trying keeps others out";
 }
 
 // Past MAX_PATH (260 characters) folders are made, and files written,
@@ -92,6 +137,9 @@
   const fs::path real = final_path(folder_ / "target" / "sub" / "file.txt").value();
   EXPECT_EQ(final_path(folder_ / "folder-link" / "sub" / "file.txt"), real);
   EXPECT_EQ(final_path(folder_ / "file-link"), real);
+  ASSERT_TRUE(replace_file(folder_ / "file-link", "new"));
+  EXPECT_EQ(read_whole_file(real), "new") << "the file behind the link is replaced";
+  EXPECT_EQ(final_path(folder_ / "file-link"), real) << "the link stays a link";
   EXPECT_EQ(final_path(folder_ / "folder-link"), final_path(folder_ / "target"));
   EXPECT_EQ(name_state(folder_ / "folder-link"), NameState::link);
   EXPECT_EQ(name_state(folder_ / "missing"), NameState::missing);
@@ -140,6 +188,31 @@
   }
 }
 
+#ifndef _WIN32
+// The widest bits a caller allows (for secrets) hold for new and existing
+// files; Windows keeps the folder's access rules instead.
+TEST_F(PlatformFiles, PermissionBitsAreNoWiderThanAllowed) {
+  const fs::perms secret = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms shared = secret | fs::perms::group_read | fs::perms::others_read;
+  const fs::path file = folder_ / "secret.json";
+  const auto bits = [&] { return fs::status(file).permissions(); };
+  ASSERT_TRUE(replace_file(file, "first", secret));
+  EXPECT_EQ(bits(), secret);
+  fs::permissions(file, shared);
+  ASSERT_TRUE(replace_file(file, "second"));
+  EXPECT_EQ(bits(), shared) << "without a limit the old bits are kept";
+  ASSERT_TRUE(replace_file(file, "third", secret));
+  EXPECT_EQ(bits(), secret);
+  fs::permissions(file, shared);
+  EXPECT_FALSE(narrow_permissions(file, secret));
+  EXPECT_EQ(bits(), secret);
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(narrow_permissions(file, secret));
+  EXPECT_EQ(bits(), fs::perms::owner_read) << "narrower bits are not widened";
+  EXPECT_FALSE(narrow_permissions(folder_ / "missing", secret)) << "a missing file is fine";
+}
+#endif
+
 TEST(LocalTime, FormatsByTheStrftimePattern) {
   const std::string stamp = format_local_time("%Y%m%d_%H%M%S");
   ASSERT_EQ(stamp.size(), 15u) << stamp;
